When an audio packet fails to decode, the error log names only the media file. In a file with several audio tracks, this does not show which stream or codec failed, where in the playback it happened, or why. The log entry should also identify the stream, codec, packet size, packet time when it is known, and the reason for the failure. Return codes stay as they are.

In `DecodeAudioFrame`, any negative `r` logs "Failed to decode audio frame:" followed by the file path, and then `r` is returned. The log entry leaves out the code itself, although `r`, the codec context `c` and the packet `p` are all in scope at that point. A corrupt packet, a failed allocation and a decoder that was never opened therefore produce the same line. Repeated failures in one file also cannot be told apart by position.

I keep the existing beginning of the message, including the path, and append the details in parentheses, so anything that searches the log for that prefix still matches. Two small helpers beside `isMpegAudioSync` build the details. They return a `std::string` that goes through one more `%s`, so `LogMessage` needs no other conversion specifier. Changing the returned value to carry more meaning would be the wrong direction, because the packet loop treats any negative code as a failure and passes it on.

The reason needs care, because negative codes come from two sources. For FFmpeg's decoders, `av_strerror` gives a proper text, and it writes a generic one for codes it does not know. The built-in AC-3 and DTS decoders answer a bare -1 when the context holds no decoder. On Linux, `av_strerror` would turn that -1 into "Operation not permitted", which is misleading. I therefore check `ZeFindBuiltinRoute` first. A null `opaque` is reported as a decoder that is not open, and any other built-in failure is reported with its number.

For example, take a 417-byte mp3 packet on stream 1 of `/media/a.mkv`, 12.5 seconds after the time origin, that fails with `AVERROR_INVALIDDATA`. Today the log says "Failed to decode audio frame:/media/a.mkv". With the new lines, it says "Failed to decode audio frame:/media/a.mkv (stream 1, mp3, 417 bytes at 12500 ms: Invalid data found when processing input)". If an AC-3 packet of 1792 bytes without a timestamp arrives on stream 2 while `opaque` is null, the same bare line becomes one ending in "(stream 2, ac3, 1792 bytes: the built-in decoder is not open)".

The time is converted with `sinceTimeOrigin`, so it counts from the same origin as decoded times, and dividing 100 ns units by 10000 gives milliseconds. `packetPts` may be `AV_NOPTS_VALUE`, in which case the conversion is skipped and the "at ... ms" part is left out instead of printing a meaningless number. An empty packet offered at the end of the file simply shows 0 bytes. A test should capture the log for an FFmpeg failure with a timestamp, one without a timestamp, and a built-in context with a null `opaque`. It should also check that the negative code still comes back unchanged.

@@ -30,6 +30,28 @@
 }
 
 bool isMpegAudioSync(const uint8_t* data) { return data[0] == 0xFF && (data[1] & 0xE0) == 0xE0; }
+
+// Why decoding with c gave the negative code error. The built-in decoders
+// answer a bare -1, which FFmpeg would explain as a system error.
+std::string decodeFailureReason(const AVCodecContext* c, int error) {
+  if (ZeFindBuiltinRoute(kAudio, c->codec_id)) {
+    if (!c->opaque) return "the built-in decoder is not open";
+    return "the built-in decoder answered " + std::to_string(error);
+  }
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(error, text, sizeof(text));
+  return text;
+}
+
+// The packet that failed and the reason, for the log. time is in 100 ns units,
+// ZE_NOPTS_VALUE when the packet has none.
+std::string describeDecodeFailure(const AVCodecContext* c, const AVPacket* p, long long time,
+                                  int error) {
+  std::string text = "stream " + std::to_string(p->stream_index) + ", " +
+                     avcodec_get_name(c->codec_id) + ", " + std::to_string(p->size) + " bytes";
+  if (time != ZE_NOPTS_VALUE) text += " at " + std::to_string(time / 10000) + " ms";
+  return text + ": " + decodeFailureReason(c, error);
+}
 
 }  // namespace
 
@@ -102,8 +124,11 @@
     return kNotWhole;
   }
   if (r < 0) {
-    LogMessage(ZE_LOG_ERROR, "Failed to decode audio frame:%s",
-               ZeUtf16ToUtf8(m_state->m_filePath).c_str());
+    long long time = ZE_NOPTS_VALUE;
+    if (packetPts != AV_NOPTS_VALUE) time = m_state->sinceTimeOrigin(kAudio, packetPts);
+    LogMessage(ZE_LOG_ERROR, "Failed to decode audio frame:%s (%s)",
+               ZeUtf16ToUtf8(m_state->m_filePath).c_str(),
+               describeDecodeFailure(c, p, time, r).c_str());
     return r;
   }
   // Of the samples as delivered (a stream above eight channels keeps eight).
